Make looking up a name in a folded directory listing cheaper. Today a name held in its exact spelling is first compared without regard to case and then compared again exactly. Path resolution probably does this constantly, so both exact and differently cased hits should cost less, while returning the same spelling as now.

`FoldedDirectory::find` walks the occupied slots from the folded hash, and for each held name of the right length it calls `equal_folded` before `std::memcmp`. For an exact hit, which is probably the most common successful lookup, the case-insensitive comparison is wasted: equal bytes are always equal when folded, so `std::memcmp` alone settles it. The `equal_folded` that I know from the folding header takes two string views and folds one character at a time. The call here passes three arguments, so which overload it reaches still has to be checked. Either way, the header also offers `fold_word`, which folds eight bytes at once.

I therefore test the length first, then the exact bytes, and only then compare without regard to case. That last step moves into a local helper, `equal_but_for_case`, which loads both names in 64-bit words and compares them after `fold_word`. Reordering alone would help exact hits but leave differently cased names as slow as before. Storing each name's hash beside its offset would reject unrelated names sooner, but it would enlarge every listing. A same-length name that does not match now goes through `std::memcmp` as well, but that usually stops at an early difference.

Suppose the directory holds `readme.txt`. A lookup of `readme.txt` with length 10 currently runs `equal_folded` and then `std::memcmp` before returning the held name; afterwards `std::memcmp` returns it at once. A lookup of `README.TXT` fails `std::memcmp`, then the helper folds `README.T` to `readme.t` in one word and compares the remaining two bytes in a zero-filled word. The result is `readme.txt` both before and after.

The tail has to be cleared in both words, otherwise bytes left from the previous round would be compared again. When the length is a multiple of eight, both tail words are zero and therefore equal. Tests should cover lengths 7, 8, 9 and 16, a difference only in the last byte, pairs such as `@` and the backtick that differ by the case bit but are not letters, and bytes above 0x7F. They should also hold several spellings of one name and check that the exact one still wins, with `is_preferred` deciding otherwise.

@@ -39,6 +39,22 @@
     std::memcpy(&word, name + i, length - i);
     hash = (hash ^ fold_word(word)) * 0x9E3779B97F4A7C15u;
     return static_cast<std::uint32_t>(hash >> 32);
+}
+
+/// Whether two names of the same length differ at most in the case of ASCII letters; eight bytes are compared in one go.
+bool equal_but_for_case(const char* a, const char* b, std::size_t length) {
+    std::size_t i = 0;
+    std::uint64_t word_a = 0;
+    std::uint64_t word_b = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::memcpy(&word_a, a + i, 8);
+        std::memcpy(&word_b, b + i, 8);
+        if (fold_word(word_a) != fold_word(word_b)) return false;
+    }
+    word_a = word_b = 0;
+    std::memcpy(&word_a, a + i, length - i);
+    std::memcpy(&word_b, b + i, length - i);
+    return fold_word(word_a) == fold_word(word_b);
 }
 
 /// Whether `a` stands for a folded name rather than `b`, neither being the exact spelling.
@@ -167,8 +183,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = folded_hash(name, length) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const char* const held = text_.data() + slots_[slot];
-        if (static_cast<unsigned char>(held[-1]) != length || !equal_folded(held, name, length)) continue;
+        if (static_cast<unsigned char>(held[-1]) != length) continue;
         if (std::memcmp(held, name, length) == 0) return held;
+        if (!equal_but_for_case(held, name, length)) continue;
         if (best == nullptr || is_preferred(held, best, length)) best = held;
     }
     return best;
